The whole-file script functions spell out the same steps again and again. `getfile`, `writetofile`, `renamefile` and `deletefile` each repeat the NUL and folder checks on the file name. `copyfile` builds "folder plus file name" in two different ways, and `writetofile` tracks two flags and has two places that write an empty file. A change to one of these rules can easily miss a copy. Please state each rule once and make the bodies shorter. Scripts must get the same "0" and "1" answers as today. An empty value needs only one write attempt, even if that attempt fails.

Four of the bodies here open with the same steps. `getfile`, `writetofile` and `deletefile` refuse an argument that holds a NUL, take `call.arg(0)` as the name, and refuse it unless `is_valid_path` accepts it. `renamefile` does the same for its old name, but mixes the folder check into a longer condition with two `empty()` tests. The rule is one rule: a file name is usable when nothing was cut at a NUL and its folder can hold the file. Today it is written four times in slightly different forms, so a reader has to compare them to learn that they agree.

I want that rule in one helper in the anonymous namespace, `usable_file_name`, which takes the `Call` and returns a pointer to the name, or `nullptr` when the call must be refused. A pointer fits better than a `bool` here, because a body cannot reach the name without going through the check. It also avoids the string copy that a `std::optional<std::string>` would make. The pointer refers to what `call.arg(0)` returns by reference, and the `Call` outlives the body, so its lifetime is sound.

The one difference between the four copies is that `deletefile` checks only position 0 for a NUL, while the others check positions 0 and 1. `deletefile` accepts exactly one argument, and `holds_nul` answers false for any position beyond the argument count. Checking both positions is therefore harmless for it. I call `holds_nul` twice instead of `any_nul`, because the bound check stands directly in the body of `holds_nul`, so the one-argument case does not depend on how `any_nul` walks its list.

In `renamefile` the test `old_name.empty()` becomes unnecessary, since `is_valid_path` is documented to be false for an empty name. The test on the new name has to stay, because the folder check never looks at that name. With an empty old name the present condition stops at its first term and answers "1". With the helper, `is_valid_path` refuses the empty name, the pointer is null, and the answer is again "1".

`copyfile` has a different kind of repetition. For a single source it copies `target` into `to` and appends `file_name_part(source)` when the target ends with a separator. For a stem it builds `folder`, adds '/' when no separator is there, and concatenates the file name part inside the loop. Both express "this source, under its own name, in that folder", and `platform::join` already does exactly that: path, then '/' unless the path ends with a separator, then name. The comparison with `CopyOutcome::failed` is also written twice, once as `!=` and once as `==`.

Two small helpers cover this. `copy_or_skip` states that a source which could not be opened is not a failure, and `copy_into` adds the joined target on top of it. The single-source branch then chooses between them by whether the target ends with a separator, and the stem loop always uses `copy_into`. I considered one helper that decides by itself whether the target is a folder, but the two branches really differ. A stem target without a trailing separator is still a folder, while a single-source target without one is a file name, and that distinction should stay visible in `copyfile`.

Some values make this concrete. With source `in/a.txt` and target `out/`, the present code appends to `to` and gets `out/a.txt`, and `join` gives the same. With target `out/b.txt` no separator ends the text, so the target is used as it stands in both versions. With source `S.`, `S.0` set to 2, `S.1` set to `in/x.txt` and an existing target `out`, the loop today makes `folder` into `out/` and copies to `out/x.txt`. With `copy_into`, `join` inserts the same '/' and the target is again `out/x.txt`.

An empty target deserves a thought, because the present code would turn an empty `folder` into '/', and I do not want to rely on what `join` does with an empty path. In the stem branch `platform::exists(target)` is asked before any name is built, and an empty name should find no entry, so that case never reaches the join. In the single-source branch `ends_with_separator` is false for an empty string, so the text goes to `copy_one` unchanged, as now. `copyfile` keeps its own NUL check: it has never applied `is_valid_path` to its source, and adding that check could turn skipped sources into failures.

`writetofile` is harder to read than its contract. It keeps `written` and `empty`, writes inside the lambda, and then has a second `replace_file` for the case where the value was empty or the lambda never ran. Only one fact reaches the script: whether a value that is not empty was written. I reduce the state to `holds_value`, set inside the lambda, and use the return value of `lendvariable`, which is documented as false, with the callback not called, when the variable is unset. That makes the remaining second write purely the unset case.

For a variable holding `abc`, the present code ends with `empty` false and `written` true on success, and answers "0"; the new code sets `holds_value` to true and also answers "0". For a variable set to an empty string, the file is replaced by an empty one and the answer is "1" in both. For an unset variable the lambda does not run, the file is still created empty, and the answer is "1" in both.

One detail does change. Today, when a variable is set but empty and the write inside the lambda fails, `empty && !written` holds and the same empty write is tried a second time. In the new form it is tried once. The script gets "1" either way, since an empty value never counts as done, so a repeated attempt could never show up in the answer. I think dropping it is right, because nothing suggests that the second attempt was meant as a retry; it looks like a side effect of handling the unset case with the same condition.

Tests should pin down the answers and the files, not the helpers. Useful cases are a NUL in either argument of `getfile`, `writetofile` and `renamefile`, and one in the only argument of `deletefile`, all answering "1". An empty old name and an empty new name for `renamefile` should be refused. For `writetofile`, a filled, an empty and an unset variable should be checked together with the resulting file size. For `copyfile`, a folder target with and without a trailing separator should be tried in both the single and the stem form, along with a missing source, which must still answer "0".

@@ -20,6 +20,15 @@
 
 std::string status(bool ok) { return ok ? done : not_done; }
 
+// The file name in argument 0; nullptr, which refuses the call, when it or
+// argument 1 (a file or variable name too, where there is one) was cut at a
+// NUL, or when the folder the file would live in does not exist.
+const std::string* usable_file_name(const Call& call) {
+    if (call.holds_nul(0) || call.holds_nul(1)) return nullptr;
+    const std::string& name = call.arg(0);
+    return is_valid_path(name) ? &name : nullptr;
+}
+
 bool ends_with_separator(std::string_view s) { return !s.empty() && platform::is_separator(s.back()); }
 
 // Tail 0 of a source stem, trimmed: a whole number from 0 to 2^31 - 1;
@@ -30,6 +39,16 @@
     return static_cast<unsigned long>(*n);
 }
 
+// Copies one file; a source that could not be opened is no failure.
+bool copy_or_skip(const std::string& source, const std::string& target) {
+    return copy_one(source, target) != CopyOutcome::failed;
+}
+
+// The same, into folder under the source's own file name.
+bool copy_into(const std::string& source, const std::string& folder) {
+    return copy_or_skip(source, platform::join(folder, platform::file_name_part(source)));
+}
+
 }  // namespace
 }  // namespace tavimor::files
 
@@ -38,11 +57,10 @@
 
 // getfile(file, variable) -> "0" the whole file is in the variable, "1" not
 TAVIMOR_FUNCTION(getfile) {
-    if (call.any_nul({0, 1})) return not_done;
-    const std::string& name = call.arg(0);
-    if (!is_valid_path(name)) return not_done;
+    const std::string* name = usable_file_name(call);
+    if (!name) return not_done;
     // A writer's lock is waited for: the file is whole again in a moment.
-    platform::File f = platform::open_for_reading_waiting(name);
+    platform::File f = platform::open_for_reading_waiting(*name);
     if (!f) return not_done;
     platform::ByteBuffer data;
     if (!platform::read_all(f.fd(), data)) return not_done;
@@ -52,38 +70,35 @@
 
 // writetofile(file, variable) -> "0" the file holds the value, "1" not (or the value is empty)
 TAVIMOR_FUNCTION(writetofile) {
-    if (call.any_nul({0, 1})) return not_done;
-    const std::string& name = call.arg(0);
-    if (!is_valid_path(name)) return not_done;
-    // Written straight from the interpreter's copy of the value.
-    bool written = false, empty = true;
-    lendvariable(call.arg(1), [&](std::string_view value) {
-        empty = value.empty();
-        written = platform::replace_file(name, value);
+    const std::string* name = usable_file_name(call);
+    if (!name) return not_done;
+    // Written straight from the interpreter's copy of the value; an empty
+    // value is written too, but does not count as done.
+    bool holds_value = false;
+    const bool lent = lendvariable(call.arg(1), [&](std::string_view value) {
+        holds_value = platform::replace_file(*name, value) && !value.empty();
     });
-    // An empty or unset variable still leaves the file created, and empty.
-    if (empty && !written) written = platform::replace_file(name, {});
-    return status(written && !empty);
+    // An unset variable still leaves the file created, and empty.
+    if (!lent) platform::replace_file(*name, {});
+    return status(holds_value);
 }
 
 // renamefile(old, new) -> "0" renamed, "1" not
 TAVIMOR_FUNCTION(renamefile) {
-    if (call.any_nul({0, 1})) return not_done;
-    const std::string& old_name = call.arg(0);
+    const std::string* old_name = usable_file_name(call);
     const std::string& new_name = call.arg(1);
-    if (old_name.empty() || new_name.empty() || !is_valid_path(old_name)) return not_done;
-    return status(platform::rename_no_replace(old_name, new_name));
+    if (!old_name || new_name.empty()) return not_done;
+    return status(platform::rename_no_replace(*old_name, new_name));
 }
 
 // deletefile(file) -> "0" deleted, "1" refused or failed
 TAVIMOR_FUNCTION(deletefile) {
-    if (call.holds_nul(0)) return not_done;
-    const std::string& name = call.arg(0);
-    if (!is_valid_path(name)) return not_done;
-    const auto e = platform::query(name, false);
+    const std::string* name = usable_file_name(call);
+    if (!name) return not_done;
+    const auto e = platform::query(*name, false);
     // Only files are deleted here, and a read-only one is protected.
     if (!e || e->is_directory() || e->readonly()) return not_done;
-    return status(platform::remove_file(name));
+    return status(platform::remove_file(*name));
 }
 
 // copyfile(source, target) -> "0" every source that could be opened was copied, "1" at the first failure
@@ -92,20 +107,13 @@
     const std::string& source = call.arg(0);
     const std::string& target = call.arg(1);
 
-    if (source.empty() || source.back() != '.') {
-        std::string to = target;
-        if (ends_with_separator(to)) to += platform::file_name_part(source);
-        return status(copy_one(source, to) != CopyOutcome::failed);
-    }
+    if (source.empty() || source.back() != '.')
+        return status(ends_with_separator(target) ? copy_into(source, target)
+                                                  : copy_or_skip(source, target));
 
     const std::optional<unsigned long> count = stem_count(getvariable(source + "0"));
     if (!count || !platform::exists(target)) return not_done;
-    std::string folder = target;
-    if (!ends_with_separator(folder)) folder += '/';
-    for (unsigned long i = 1; i <= *count; ++i) {
-        const std::string from = getvariable(source + std::to_string(i));
-        if (copy_one(from, folder + std::string(platform::file_name_part(from))) == CopyOutcome::failed)
-            return not_done;
-    }
+    for (unsigned long i = 1; i <= *count; ++i)
+        if (!copy_into(getvariable(source + std::to_string(i)), target)) return not_done;
     return done;
 }
